`say_spoken` and `ask_spoken` cut a sentence that is longer than `SPOKEN_SIZE` allows, so a long translation or a long name can lose its last words, or half of a number, when it is read aloud. Both should pass the full sentence to speech, whatever its length, because a child who cannot read yet has only the voice to go by. Sentences that already fit must sound as they do now.

`say_spoken` and `ask_spoken` each return early when speech is off. Otherwise they compose the pattern into a local `char sentence[SPOKEN_SIZE]` and pass that to `pc::say` or `pc::say_question`. `SPOKEN_SIZE` is 256, so at most 255 characters reach the voice, and `compose_spoken` drops the rest silently. The English sentences are probably all short enough, but the pattern is usually a `tr` result and the arguments can be names that somebody typed. The length is therefore not really under this code's control, and the cut takes no account of words or numbers.

Suppose a translated question has 252 characters of text followed by " {1}?", and `a1` is "120". The full sentence has 257 characters. Under the present lines the buffer keeps the first 255, so it ends in "12" and the question mark is gone as well: the child hears a different number. With the new lines all 257 characters are passed on, ending in "120?". A short call such as "Go {1} !" with "Ann" gives "Go Ann !" both before and after.

I could raise `SPOKEN_SIZE`, but that only moves the limit, and other code probably sizes its own buffers with it. Cutting at the last space would avoid half numbers, yet it would still lose the end of a question, which is often the part that says what to answer. `compose_text` already does the same replacement into a `std::string` of any length, so I prefer to compose with that. The two functions differ only in which speech call receives the result, so one helper, `speak_whole`, can take that call as a function pointer and hold the shared steps. `compose_spoken` keeps its cut, because its callers pass it a buffer of fixed size.

The helper keeps the `pc::speech_on()` check first, so a program without speech still composes nothing and allocates no string. The string lives until the speech call returns, which is the same lifetime the local array has today, so `pc::say_question` gets no weaker guarantee for the text it keeps for the repeat key. A null argument still stands for nothing, since `compose_text` and `compose_spoken` share that rule. The signatures of both public functions stay as they are, so callers such as the sign-in and exit screens need no change. What still has to be checked is whether the platform side of `pc::say` has a length limit of its own; this change removes only the limit imposed here.

If the speech layer can be observed in a test, the test should pass a sentence of more than 255 characters through both functions and compare the complete text, including a number that straddles the old limit. It should also cover a sentence of exactly 255 characters, which fits today and must come out unchanged, and confirm that nothing is spoken while speech is off.

@@ -67,6 +67,19 @@
 
 int operation_index(int operation) { return operation == 2 ? 1 : operation == 3 ? 2 : 0; }
 
+// What takes the composed sentence: pc::say or pc::say_question.
+using Speak = void (*)(const char* text);
+
+// Composes the sentence at its full length and hands it to `speak`. A
+// translation or a long name can take it past SPOKEN_SIZE, and a sentence cut
+// there could end in half a number, or without the words that say what is
+// asked. With speech off nothing is composed.
+void speak_whole(Speak speak, const char* pattern, const char* a1, const char* a2, const char* a3) {
+    if (!pc::speech_on()) return;
+    const std::string sentence = compose_text(pattern, a1, a2, a3);
+    speak(sentence.c_str());
+}
+
 } // namespace
 
 void compose_spoken(char* out, size_t size, const char* pattern, const char* a1, const char* a2,
@@ -98,15 +111,9 @@
 }
 
 void say_spoken(const char* pattern, const char* a1, const char* a2, const char* a3) {
-    if (!pc::speech_on()) return;
-    char sentence[SPOKEN_SIZE];
-    compose_spoken(sentence, sizeof sentence, pattern, a1, a2, a3);
-    pc::say(sentence);
+    speak_whole(pc::say, pattern, a1, a2, a3);
 }
 
 void ask_spoken(const char* pattern, const char* a1, const char* a2, const char* a3) {
-    if (!pc::speech_on()) return;
-    char sentence[SPOKEN_SIZE];
-    compose_spoken(sentence, sizeof sentence, pattern, a1, a2, a3);
-    pc::say_question(sentence);
+    speak_whole(pc::say_question, pattern, a1, a2, a3);
 }
